The Start Menu folder picker reads the folders from disk once, so a folder that another program makes, renames or deletes while the dialog is open does not show up correctly in the tree. Let the user press F5 to read the folders again, with the open branches and the selected folder kept where they still exist. A tooltip on the tree should mention the key.

The dialog's tree is a snapshot. The caller runs CreateTreeView once with the Start Menu folder, and the commands wired in connectCommands around the name line only create folders from inside the dialog. If a file manager adds or deletes a folder meanwhile, the tree no longer matches the disk, and Accept can hand back a folder that has gone. Today the user has to cancel and open the dialog again, which loses their place in the tree.

CreateTreeView is public and builds the whole tree below the folder it is given, so it can do the rereading. The root's text is that folder, so no extra member is needed to remember it. Calling it alone is not enough, though: it replaces the nodes, opens the root and its first child, and selects the root. I therefore note the open branches and the current folder first, as relative paths, because node pointers do not survive the rebuild. Afterwards I set the expanded state of every node from those notes, which also closes the first child if the user had closed it. A file system watcher would be the alternative, but it could rebuild the tree under the user's mouse. A key leaves the moment to them.

Suppose "Programs/Tools" is selected and both the root and "Programs" are open. If another program makes "Programs/Games", F5 does nothing at present. With the change, "Games" appears, the same branches are open and "Programs/Tools" is selected again. If "Tools" has been deleted instead, nodeAt returns null for "Programs/Tools", so the last name is dropped and "Programs" is selected. If "Programs" has gone too, the path shrinks to the empty string, for which nodeAt gives the root. The loop therefore always ends, because CreateTreeView has just made a root.

If F5 arrives before any tree is built, there is no root and the helper returns. A newly found folder starts closed, even after Expand, because its path was not among the open ones. The helper sets the current item last, after the branches are restored, and the path line should follow through the existing selection handling, which still has to be checked. A folder created here under a name starting with a dot disappears on F5, since CreateTreeView leaves such names out; its parent is then selected. The shortcut belongs to the dialog, so it also works while the name line has focus, and I switch off auto-repeat so that holding the key does not walk the disk over and over.

The work lives in a file-local function that uses only public members of the form, so the class keeps its interface. A test should build a tree, select a nested folder, make a sibling on disk, send F5, and check that the sibling is there, the selection is the same and a closed first child stays closed. A second one should delete the selected folder and expect its parent to be current.

@@ -22,8 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <sys/stat.h>
 
@@ -53,6 +55,29 @@
     b->setGeometry(geometry);
     Widgets::useDesktopColours(b);
     return b;
+}
+
+// Reads the folders from disk again, keeping the open branches and the current folder.
+void rereadTree(TStartMenuTreeForm &form)
+{
+    // Before CreateTreeView has run there is no folder to read again.
+    if (!form.root())
+        return;
+    // Kept as relative paths, since the nodes themselves do not survive the rebuild.
+    const QString folder = form.root()->text(0);
+    QString chosen = form.relativePath(form.TreeView->currentItem());
+    QStringList open;
+    for (QTreeWidgetItemIterator it(form.TreeView); *it; ++it)
+        if ((*it)->isExpanded())
+            open.append(form.relativePath(*it));
+    form.CreateTreeView(folder);
+    // CreateTreeView opens the root and its first child, so this closes nodes as well as opens them.
+    for (QTreeWidgetItemIterator it(form.TreeView); *it; ++it)
+        (*it)->setExpanded(open.contains(form.relativePath(*it)));
+    // A folder that has gone gives way to the nearest one above it, in the end the root.
+    while (!form.nodeAt(chosen))
+        chosen = chosen.section(QLatin1Char('/'), 0, -2);
+    form.TreeView->setCurrentItem(form.nodeAt(chosen));
 }
 
 } // namespace
@@ -185,6 +210,11 @@
     connect(CreateFolderButton, &QPushButton::clicked, this, &TStartMenuTreeForm::CreatenewStartmenuFolder);
     // Enter in the name line and the Create button share one handler.
     connect(NewFolderEdit, &QLineEdit::returnPressed, this, &TStartMenuTreeForm::CreatenewStartmenuFolder);
+    // F5 works wherever the focus is in the dialog; holding it down reads the disk only once.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { rereadTree(*this); });
+    TreeView->setToolTip(QStringLiteral("Press F5 to read the folders again"));
     // Enter in the name line creates the folder; it must not accept too.
     AcceptButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
